The benchmark sets our difference computation against `git diff --minimal` on time and peak memory, but it says nothing about the differences they produce. A quicker computation that marks more lines as changed than necessary would look like an improvement. For each document pair, both benchmarks should also report how many lines were added and how many removed, counted the same way on both sides so that the figures can be compared directly. Obtaining these figures must stay outside the measured time. If git's figures cannot be obtained, report -1 for both.

The benchmark puts two things side by side: how long each difference takes and how much memory it needs at its peak. On our side it also reports `rows`, which is the size of the `Full` list. On git's side the output goes to /dev/null and only `peak_MB` is reported. So nothing in the results says whether the two tools find differences of the same length.

That matters because git is called with `--minimal`, which asks it to work harder for a short difference. If a change to our computation makes it faster by settling for a longer difference, the present figures show only the gain. `rows` does move when fewer lines are matched, but git reports nothing to hold it against, so a reader cannot tell a good value from a poor one.

The figures I want are lines added and lines removed. I prefer two numbers to one sum because they carry a check of their own. Whatever difference is chosen, added minus removed must equal the change in the number of lines, so that gap should agree between the tools if both count correctly. The sum then shows how close to minimal each one is.

On our side the rows have to be translated into git's terms. `DiffRange` has change types that git does not count separately: a `Modified` row merges an old and a new line, and a `Moved` line appears as a pair of rows. Git sees a modified line as one removed and one added, and it sees a moved line as removed in one place and added in another. `changedLinesOf` therefore counts a `Modified` row on both sides. It counts a `Moved` row as removed when `DestinationLineStart` is -2, which marks the source half, and as added otherwise.

A small example shows the effect. Suppose `Full` holds one modified row, one moved pair, one added row and five unchanged rows, which makes nine rows. At present the benchmark reports `rows` as 9 and nothing more. With the new counting, the modified row gives one added and one removed, the pair gives one of each, and the added row gives one added, so the result is `added` 3 and `removed` 2. Git should give the same two numbers for those texts if it matches the same lines.

I count over `Full` and not over `Displayed`. The displayed list is meant for the view and can fold rows away, whereas `Full` has every line of both texts. `Full` is empty when a side is empty or when the texts are equal, so such a pair would need separate thought. The git benchmark already treats any exit code other than 1 as a failure, so it relies on the files being different anyway.

For git, the simplest source is `--numstat`, which prints the added count, the removed count and the path with tabs between them. The alternative is to capture the ordinary output and count lines that begin with a plus or a minus. That needs care with the file headers, and with document lines that themselves begin with such characters, which is likely in markdown with its list items. Letting git do the counting avoids that parsing.

If git prints `12`, a tab, `10`, a tab and then the path, `gitChangedLines` splits at the tabs, reads the first two fields and returns 12 added and 10 removed. If git takes the files for binary, it prints dashes in place of the numbers. The conversion then fails and both figures become -1. The same happens when git does not start, exits with something other than 1, or leaves output that has fewer than three fields. A -1 cannot be mistaken for a real count, whereas a 0 could.

Reading the counts needs another git process with its output in a file, and the timed loop already contains the code to start git and wait for it. I do not want to copy those lines, so I move them into `exitCodeOf`, which takes the arguments and the path for standard output. The loop passes /dev/null, and the counting passes a file in a temporary directory. The open flags now include `O_CREAT` and `O_TRUNC`, which the file needs and which make no practical difference for /dev/null.

The loop distinguishes two failures, "git cannot be started" and "git diff failed", and I want to keep both messages. That is why the function returns a `std::optional<int>`. An empty value means the process did not start, and -1 means it started but did not exit normally, for example because a signal ended it. Since -1 is not 1, the loop reports that case as a failed git, just as the `WIFEXITED` test does today.

The move also tidies up one small thing. When `posix_spawnp` fails today, the loop breaks before it reaches `posix_spawn_file_actions_destroy`, so the file actions are never released. In the shared function they are destroyed right after the attempt, whether or not it succeeded. The benchmark stops at that point, so the effect is minor, but there is no reason to carry the leak into a function with two callers.

Timing must not be affected. On our side I run `Compute` once more after the loop and count its rows there, because counting inside the loop would add a walk over all rows to every measured run. Keeping the last result alive beyond its iteration would avoid the extra run, but it would change when a result is destroyed and how much memory is held in the meantime. One more untimed run each time the benchmark function is called is a fair price. The git count likewise runs after the loop, next to the peak measurement.

I considered making the benchmark fail when the two sides disagree, and I decide against it. Both sides have their own ideas of what a line is, and a mismatch is a finding to look into, not proof that the run is invalid. A benchmark should show the numbers, while correctness of the difference belongs in a unit test. The existing counters keep their names, so anything that reads `rows` or `peak_MB` still finds them.

What deserves checking is the mapping of row kinds. A check should use texts with one modified line, one moved line and one plain addition, and expect 3 added and 2 removed, provided the computation classifies them that way. It should also confirm that added minus removed agrees between the two benchmarks for the same pair. For the failure path, running without git on the PATH should still give the message that git cannot be started.

@@ -2,7 +2,8 @@
 // same run: a 20,000-line document with about 2 % of its lines edited, moved, added and removed, and
 // a 5,000-line document rewritten throughout. Time per run, and peak memory: of the computation, the
 // growth of the resident set while it runs (measured once, in a forked child); of git, the peak
-// resident set of the whole process.
+// resident set of the whole process. Beside them, the lines that each counts as added and removed:
+// a run that is faster because its difference is longer should not pass for a better one.
 #include "diff/DiffComputation.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 extern char** environ;
@@ -197,6 +199,82 @@
     return ok ? kilobytes / 1024.0 : -1;
 }
 
+// How many lines a difference adds and removes; -1 when that is not known.
+struct ChangedLines {
+    qint64 added = -1;
+    qint64 removed = -1;
+};
+
+// Counted as git counts them: a modified row is one line removed and one added, and a moved pair is
+// a line removed at its source and added at its destination.
+ChangedLines changedLinesOf(const DiffRangeList& rows) {
+    ChangedLines changed{0, 0};
+    for (const DiffRangePtr& row : rows) {
+        switch (row->Type) {
+        case DiffRange::Added:
+            ++changed.added;
+            break;
+        case DiffRange::Removed:
+            ++changed.removed;
+            break;
+        case DiffRange::Modified:
+            ++changed.added;
+            ++changed.removed;
+            break;
+        case DiffRange::Moved:
+            ++(row->DestinationLineStart == -2 ? changed.removed : changed.added);
+            break;
+        default:
+            break;
+        }
+    }
+    return changed;
+}
+
+// Runs a program found on the PATH, its output sent to a file and its errors thrown away, and waits
+// for its end. Nothing when it cannot be started; -1 when it did not exit normally.
+std::optional<int> exitCodeOf(const char* const* argv, const char* outputPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// git's own count for the two files, from a run of its own.
+ChangedLines gitChangedLines(const QByteArray& base, const QByteArray& compare) {
+    QTemporaryDir dir;
+    const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("numstat.txt")));
+    const char* const argv[] = {"git",       "diff",           "--no-index",        "--minimal",
+                                "--numstat", base.constData(), compare.constData(), nullptr};
+    if (exitCodeOf(argv, output.constData()) != 1)
+        return {};
+    QFile file(QFile::decodeName(output));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One line: the added count, the removed count and the path, with tabs between them.
+    const QList<QByteArray> fields = file.readAll().split('\t');
+    if (fields.size() < 3)
+        return {};
+    bool addedOk = false;
+    bool removedOk = false;
+    const ChangedLines changed{fields[0].toLongLong(&addedOk), fields[1].toLongLong(&removedOk)};
+    return addedOk && removedOk ? changed : ChangedLines{};
+}
+
+void reportChangedLines(benchmark::State& state, const ChangedLines& changed) {
+    state.counters["added"] = static_cast<double>(changed.added);
+    state.counters["removed"] = static_cast<double>(changed.removed);
+}
+
 void BM_DiffComputation(benchmark::State& state) {
     const Pair& p = pair(static_cast<int>(state.range(0)));
     const DiffInputs in = inputsOf(p);
@@ -209,6 +287,8 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // One more run, untimed, so that the counting stays out of the measured loop.
+    reportChangedLines(state, changedLinesOf(DiffComputation::Compute(in).Full));
 }
 
 // The whole git process, from spawn to exit, its output thrown away.
@@ -220,25 +300,19 @@
     const char* argv[] = {"git",  "diff", "--no-index", "--minimal", base.constData(), compare.constData(),
                           nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        const std::optional<int> exitCode = exitCodeOf(argv, "/dev/null");
+        if (!exitCode) {
             state.SkipWithError("git cannot be started");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // git diff exits 1 when the files differ.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        if (*exitCode != 1) {
             state.SkipWithError("git diff failed");
             break;
         }
     }
     state.counters["peak_MB"] = gitPeakMegabytes(argv);
+    reportChangedLines(state, gitChangedLines(base, compare));
 }
 
 } // namespace
